An open contract's units are guarded and then moved by the same pair of calls, written out separately for multiple-source and single-source settlements. State that order in one place, so a later change to how a contract is settled cannot reach one settlement type and miss the other. Results and messages stay the same.

Drawing on an open contract takes two steps: GuardContract checks and holds the contract, then AdjustOpenContract moves its units and dollars. SettleSource spells this out for a multiple-source settlement, and ApplySettlementToSources spells it out again for a single-source one, there wrapped in a negation. The rule that the guard comes before the move, and that both get the same link and units, therefore lives in two expressions. Someone who edits one can easily overlook the other.

I put the pair into a small helper, SettleContract, in the anonymous namespace ahead of SettleSource, and both places call it. I considered sending the single-source contract through SettleSource as well, but the amounts differ. SettleSource works from a source's UnitDelta and DollarDelta, while the single-source case uses the change of the totals since loadedTotals, rounded to 4 and 2 decimals. Only the last step is really shared, so the helper takes link, units and dollars as plain numbers and leaves each caller its own condition. The comment about guarding each source just before its units move now stands above both functions, since it holds for both.

Take a multiple-source line whose link is "57", with a unit delta of 100 and a dollar delta of 450. Today that runs GuardContract with 57 and 100, then AdjustOpenContract with 57, 100 and 450; through the helper the same calls run with the same values. If a single-source settlement's contract refuses 100 units, the guard returns false, AdjustOpenContract is not called, and the function returns false before CommitSources. The helper keeps the short-circuit, so the guard's message is still the one the caller gets.

A zero unit delta needs care: the assembly branch may skip it, but the contract paths do not, and an installment sale can probably change its dollars without its units. So the helper has no early return for 0 units. Tests should pin down, for both settlement types, that a refused contract is left unadjusted and that a dollars-only change still reaches it.

@@ -17,6 +17,14 @@
 
 // Each source is guarded just before its units move, so that it is held from
 // its check to the commit.
+
+// An open contract's units and dollars, whichever settlement type draws on it.
+bool SettleContract(Statements& sql, double dlLink, double units, double dollars,
+                    std::string& message) {
+    return GuardContract(sql, dlLink, units, message) &&
+           AdjustOpenContract(sql, dlLink, units, dollars, message);
+}
+
 bool SettleSource(Statements& sql, const SettlementUniqueDetailItem& source, SettlementType type,
                   std::string& message) {
     const double units = source.UnitDelta();
@@ -28,11 +36,8 @@
     if (source.sourceKind == kScaleTicket)
         return GuardTicket(sql, ref, link, units, message) &&
                (SettleScaleTicket(sql, link, units) || Fail(message, kMsgSettleTicketFailed));
-    if (type == SettlementType::MultipleSource && IsOpenContractCategory(source.sourceKind)) {
-        const double dlLink = TextNumber(link), dollars = source.DollarDelta();
-        return GuardContract(sql, dlLink, units, message) &&
-               AdjustOpenContract(sql, dlLink, units, dollars, message);
-    }
+    if (type == SettlementType::MultipleSource && IsOpenContractCategory(source.sourceKind))
+        return SettleContract(sql, TextNumber(link), units, source.DollarDelta(), message);
     return true;
 }
 
@@ -63,8 +68,7 @@
     const double units = HVXRound(now.units - recordSet.loadedTotals.units, 4);
     const double dollars = HVXRound(now.dollars - recordSet.loadedTotals.dollars, 2);
     if (type == SettlementType::SingleSource && contract.isContract &&
-        !(GuardContract(sql, contract.dlLink, units, message) &&
-          AdjustOpenContract(sql, contract.dlLink, units, dollars, message)))
+        !SettleContract(sql, contract.dlLink, units, dollars, message))
         return false;
     details.CommitSources();
     recordSet.loadedTotals = now;
